Deleting and restoring a character send the same event; the text after the character's id tells them apart. The character screen tests check that text only as raw 32-bit words and leftover bits. The countdown test compares just the words, so a restore that carried a short text would still pass.

Have the deletion and restore checks state the character and the text in readable form, and fail on an unterminated text or on data after it. Also cover the confirmation word typed in capitals and then confirmed. No existing check may get weaker.

A deletion and a restore both go to the server as INLMSG_CHARCREATE_DELETE with a character id, and the text after the id is what separates them. A deletion carries the upper-cased word and a restore carries an empty text. That text is the most important part of the request, because confusing the two means deleting a character the player wanted back.

The present checks never see it as text. Read takes out as many 32-bit words as fit and keeps the tail as a bit count and a value. "YES" with its terminator happens to fill 32 bits, so it appears as the word 0x00534559, and the test needs a comment that spells out the byte order. The empty text is a lone terminator, so it appears as restBits 8 and rest 0. The same field therefore shows up in two different members, depending on its length.

That split is also the cause of a real gap. The countdown test compares sent[0].words with 6, the event and 100, and looks at neither restBits nor rest. Anything shorter than 32 bits after the id goes unnoticed there.

Suppose the countdown sent id 100 with the text "YE". The two characters and the terminator make 24 bits, so words is still {6, INLMSG_CHARCREATE_DELETE, 100} and the present check passes, with the evidence left in rest. Read as a text, the same message gives the pair (100, "YE"), which differs from the expected (100, "") and fails.

For the regular deletion the outcome stays the same but becomes readable. Today the expectation is {6, INLMSG_CHARCREATE_DELETE, 100, 0x00534559} with restBits 0. In the new form it is the pair (100, "YES"). When it fails, the output shows an id and a string, and nobody has to decode a decimal number by hand.

The smallest repair would be two more lines in the countdown test for restBits and rest. That closes this one gap, but the next test about a restore could forget the tail just as easily, and the hexadecimal word would remain. I prefer one place in the fixture that knows the layout of this event, so that a test cannot compare half of the message by accident.

I leave Read and Requests as they are. Selections end in a single notify bit, and for them the split into words and a tail is the right view. Only the comment on Read has to change, since it explains how a text shows up as a word. It should now send the reader to the function that handles texts.

The text reader needs care at the end of the message. CFields returns zeros for bits past the end, so a loop that simply reads until a zero byte would accept a text with no terminator. I therefore check that at least 8 bits remain before each character, and report a failure if the message ends without a terminator. After the text I also expect Remaining to be 0, which catches an extra field behind it.

For the result I use a pair of id and string in a vector. The standard library already compares pairs, and the test framework already prints them, so no comparison operator or printer has to be written. A struct with named members would read slightly better at the point of use, but it would need both of those to give the same failure output.

The new helper filters by event, so by itself it would not notice an additional request of another kind. The button test and the countdown test check today that exactly one request goes out, or none at all when the deletion is called off. I keep that as a separate check on the size of Requests. Group 6 needs no check of its own, because the messages are already selected by that group.

The test about the confirmed character is different. While the confirmation is open, the slots are filled again and the new selection is reported, so other requests are expected there. It currently picks the deletions out by hand, with a size check before it reads words[1]. The filter in the fixture does the same job, and the test comes down to one statement: the only deletion is (300, "YES"). It also becomes slightly stricter, because the end of that message is now checked too.

The table for the delete button has a gap as well. The comment says that the word is accepted in either case, but the row with "YES" answers the confirmation with 8, which cancels it. No row types capitals and then confirms. I add one that does, with the same two boxes as the "yes" row. That row expects the pair (100, "YES") as well, since upper-casing the word changes nothing. I leave mixed spellings out, because the present checks do not establish how they behave.

I expect all of this to pass with the program as it stands. The button's restore is already pinned to 8 zero bits after the id, which is exactly an empty text with nothing behind it, and the button's deletion is already pinned to end after the terminator. For the countdown, DlgCharSel declares one SendRestore that takes only a character id, so the timer probably sends the same form as the button. That expectation goes beyond what a present check establishes, and running the countdown test will confirm it.

What the tests should pin down afterwards is the whole request in each of these cases: the character, the exact text and the end of the message. The check that Bo has 2 seconds left follows directly after the countdown's request check and is not affected. Nothing outside the tests changes, and the helpers stay local to them.

@@ -39,9 +39,29 @@
     uint64_t rest = 0;
 };
 
+// A deletion or a restore: the character's id and the text behind it. Both are the same event, and
+// the text tells them apart: "YES" deletes, an empty text restores.
+using DeleteRequest = std::pair<uint32_t, std::string>;
+
+// Reads a text up to its terminator and leaves the reader behind it. Past the end of the message
+// CFields gives zeros, which would pass for a terminator, so the bits left are checked before each
+// character.
+std::string ReadText(CFields& read)
+{
+    std::string text;
+    while (read.Remaining() >= 8) {
+        const char c = char(read.Bits(8));
+        if (c == '\0')
+            return text;
+        text += c;
+    }
+    ADD_FAILURE() << "no terminator after \"" << text << "\"";
+    return text;
+}
+
 // Splits a request so that its odd tail can be checked by itself. A selection is 97 bits: three
-// words and one bit for the notify flag. A text is not marked as such: "YES" with its terminator
-// fills 32 bits and therefore shows up as a word.
+// words and one bit for the notify flag. A text would be cut into words and bits here, so the
+// requests that carry one are read with ReadText.
 Request Read(const CRecordedMessage& message)
 {
     Request request;
@@ -113,6 +133,24 @@
             requests.push_back(Read(m));
         return requests;
     }
+    // Takes the deletions and restores sent since the last Clear, in the order they were sent, and
+    // checks that each message ends with its text. Other requests are passed over, so a case that
+    // allows none besides also checks the size of Requests.
+    std::vector<DeleteRequest> Deletes() const
+    {
+        std::vector<DeleteRequest> deletes;
+        for (const CRecordedMessage& m : Sent(EMessageRoute::ToServer, 6)) {
+            CFields read(m);
+            read.U32(); // the group, by which Sent chose the message
+            if (read.U32() != uint32_t(INLMSG_CHARCREATE_DELETE))
+                continue;
+            const uint32_t charId = read.U32();
+            const std::string text = ReadText(read);
+            EXPECT_EQ(read.Remaining(), 0u) << "behind the text for " << charId;
+            deletes.emplace_back(charId, text);
+        }
+        return deletes;
+    }
     // Drops the recorded messages only; m_Boxes and the open notices have to be cleared
     // separately.
     void Clear() { m_pBed->Engine().ClearRecordedMessages(); }
@@ -287,12 +325,9 @@
     m_pSel->SelectChar(200, 1);
     Clear();
     m_pSel->GetDeleteButton()->Click();
-    std::vector<Request> sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    // The restore carries an empty text: its terminator alone.
-    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, INLMSG_CHARCREATE_DELETE, 200}));
-    EXPECT_EQ(sent[0].restBits, 8u);
-    EXPECT_EQ(sent[0].rest, 0u);
+    ASSERT_EQ(Requests().size(), 1u);
+    // The restore carries an empty text.
+    EXPECT_EQ(Deletes(), (std::vector<DeleteRequest>{{200, ""}}));
 
     // No answer from the server is played back, so the list and this selection stay as they are
     // and serve all the cases below.
@@ -305,6 +340,7 @@
         bool sent;
     } cases[] = {
         {u"yes", 1, 1, {Text("IDS_DLG_CHARSEL_ENTERPASSWORD"), u"Delete Ann for good?"}, true},
+        {u"YES", 1, 1, {Text("IDS_DLG_CHARSEL_ENTERPASSWORD"), u"Delete Ann for good?"}, true},
         {u"YES", 1, 8, {Text("IDS_DLG_CHARSEL_ENTERPASSWORD"), u"Delete Ann for good?"}, false},
         {u"no", 1, 1, {Text("IDS_DLG_CHARSEL_ENTERPASSWORD"), Text("IDS_DLG_CHARSEL_DELETE_ERROR")}, false},
         {u"yes", 8, 0, {Text("IDS_DLG_CHARSEL_ENTERPASSWORD")}, false},
@@ -321,16 +357,12 @@
             AnswerBox(c.confirmButton);
         m_pSel->GetDeleteButton()->Click();
         EXPECT_EQ(m_Boxes, c.boxes) << std::string(c.typed.begin(), c.typed.end());
-        // The word is accepted in either case and sent in capitals. Read low byte first,
-        // 0x00534559 is 'Y' (59), 'E' (45), 'S' (53) and the closing 0.
-        sent = Requests();
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            // {6, 133, id, engine string "YES"}: the upper-cased word and
-            // its terminator follow the id.
-            EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, INLMSG_CHARCREATE_DELETE, 100, 0x00534559}));
-            EXPECT_EQ(sent[0].restBits, 0u);
-        }
+        // The word is accepted in small letters and in capitals, and sent in capitals.
+        std::vector<DeleteRequest> expected;
+        if (c.sent)
+            expected.emplace_back(100u, "YES");
+        ASSERT_EQ(Requests().size(), expected.size());
+        EXPECT_EQ(Deletes(), expected) << std::string(c.typed.begin(), c.typed.end());
     }
 }
 
@@ -354,15 +386,9 @@
     });
     m_pSel->GetDeleteButton()->Click();
     ASSERT_EQ(m_pSel->GetSelectedChar(), 200u);
-    std::vector<Request> deletes;
-    // Filling the slots again also reports the new selection to the server, so the deletions are
-    // picked out by their event id. The size is checked first because a request may have fewer
-    // than three words.
-    for (const Request& r : Requests())
-        if (r.words.size() > 2 && r.words[1] == uint32_t(INLMSG_CHARCREATE_DELETE))
-            deletes.push_back(r);
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].words, (std::vector<uint32_t>{6, INLMSG_CHARCREATE_DELETE, 300, 0x00534559}));
+    // Filling the slots again also reports the new selection to the server, so the number of all
+    // requests is left open and the deletions are checked by themselves.
+    EXPECT_EQ(Deletes(), (std::vector<DeleteRequest>{{300, "YES"}}));
 }
 
 // Ann has 2 seconds left and Bo 5. After three ticks Ann's restore must have gone out once, not
@@ -379,9 +405,10 @@
         m_pBed->AdvanceClock(1001);
         CTimerList::GetInstance()->Update();
     }
-    std::vector<Request> sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, INLMSG_CHARCREATE_DELETE, 100}));
+    ASSERT_EQ(Requests().size(), 1u);
+    // The text has to be empty here as well: the same event with the word behind the id asks for
+    // Ann's deletion.
+    EXPECT_EQ(Deletes(), (std::vector<DeleteRequest>{{100, ""}}));
     // Bo is still at index 1: the entry that ran out keeps its place, so the indexes do not move
     // while the window is open.
     EXPECT_EQ(m_pSel->GetCountdowns()[1].nRemaining, 2);
